The basis of a STOPPED verdict says that the unread bytes are "the last" ones, "after the last verified file", even when no bytes were verified or when I/O errors may have left gaps in earlier files. Users then trust data that was never read back. The basis should still give the number of unread bytes, but claim that position in neither of these cases.

When `unread` is above zero, `unreadText` always returns the same sentence: the last so many bytes written, after the last verified file, were not read back. The number is sound, but the sentence also says where those bytes lie. That holds only if the run verified something and every byte before that point was verified too. The function checks neither condition, so it sometimes states a position that the facts do not support.

The clearest case is a run stopped before any bytes are verified. With 1,000 bytes tested and 0 verified, the present text is "; the last 1,000 bytes written, after the last verified file, were not read back". There is no verified file, and "the last 1,000" suggests that earlier bytes exist and are fine. The new text is "; the 1,000 bytes written were not read back", which says plainly that the whole amount is unread.

The second case is a run with I/O errors. `bytesVerified` counts bytes read back from the medium and compared, so a block that could not be read is probably missing from it, whichever file it belongs to. With 1,000 tested, 600 verified and one I/O error line, the present text puts all 400 unread bytes at the end, although some may lie in an earlier file. The new text is "; 400 of the bytes written were not read back". An I/O error line can also come from a failed write, and then the position might have been right after all. `RunFacts` holds only a count of these lines, so I prefer a less specific sentence that stays true to a guess about the kind of error.

I considered dropping the position everywhere, which would need no conditions. But for a run without I/O errors that verified 600 of 1,000 bytes, "the last 400 bytes written, after the last verified file" tells the user which part to distrust, so that sentence stays word for word. The check for zero verified bytes has to come before the I/O error check, because with nothing verified the whole amount is unread whether or not errors occurred, and the first wording is the more exact one. A stop in the middle of reading a file back is a separate matter: `RunFacts` has no file boundaries, and whether `bytesVerified` grows within a file still has to be checked.

The figures, the verdict kind and the exit code do not depend on this sentence; only the wording of the basis changes. Session headings and reports take it through `verdictLine`, so users see the new wording there as well. Tests should pin the three sentences for a stopped run: 1,000 tested with 0 verified, 1,000 with 600 and an I/O error line, and 1,000 with 600 and no I/O error line. A fourth case with 0 verified and an I/O error line would fix the order of the two checks. Any existing expectation that quotes the old sentence for the first two situations has to be looked for. The comment at the top of the file should also mention this addition to a stopped run's basis.

@@ -2,7 +2,9 @@
  * Derives a run's verdict, exit code and basis text from its RunFacts, and formats the verdict
  * lines. verdictFor checks causes in a fixed order, so a stop outranks found errors, and an
  * abandoned run or a lost log outranks everything. Every basis that verdictFor builds contains the
- * same figures text. worstExitCode combines drives by rank, not by the size of the number.
+ * same figures text. A stopped run's basis also counts the bytes written but not read back, and
+ * says where they lie only when the facts support it. worstExitCode combines drives by rank, not
+ * by the size of the number.
  */
 #include "Verdict.h"
 
@@ -57,7 +59,20 @@
     if (unread <= 0) {
         return {};
     }
-    return "; the last " + IntToStrWithCommas(unread) +
+    const std::string count = IntToStrWithCommas(unread);
+    // With nothing verified there is no verified file to count from, and all that was written is
+    // unread: 1,000 tested and 0 verified reads "the 1,000 bytes written were not read back".
+    // This comes before the I/O errors, as it is the more exact of the two.
+    if (facts.bytesVerified == 0) {
+        return "; the " + count + " bytes written were not read back";
+    }
+    // Blocks that an I/O error kept from being verified may lie in any file, so the unread bytes
+    // need not be the last ones: 1,000 tested and 600 verified reads "400 of the bytes written
+    // were not read back".
+    if (facts.ioErrorLines > 0) {
+        return "; " + count + " of the bytes written were not read back";
+    }
+    return "; the last " + count +
            " bytes written, after the last verified file, were not read back";
 }
 
